The two platform streaming tests look at too little of each sample. Only the first two bytes are written and compared, the shared path ignores length, stop time, sync point and discontinuity, and the copy path checks a single byte of the source. A truncated copy or a stale flag could pass. Both paths should carry a stream longer than the number of buffers requested, with varying lengths and both values of each flag. For each sample, the tests should confirm one delivery, the complete payload, times and flags, and the source's contents afterwards.

These tests exist to show that samples from the platform's allocator survive the in-place filter, both when one allocator serves both sides and when the filter copies. Today Fill declares a data length of 600 but writes only data[0] and data[1], as 0x11 and 0x22. The downstream callback keeps the length and those two bytes, so bytes 2 to 599 have no defined content and no check ever looks at them.

That leaves room for a wrong copy. Suppose the copy path moved only the first 16 bytes but still set the length to 600. Under the present lines seen_.length is 600, seen_.first is ProbeInPlace::kMark and seen_.second is 0x22, so the test passes. With a defined payload counting up from 0x11, the byte at offset 16 has to be 0x21, and the comparison fails unless the destination buffer happens to hold that pattern already.

The two tests are also uneven. The shared-path loop checks the sample's identity, the two bytes and the start time, but says nothing about length, stop time, sync point or discontinuity. The copy-path loop checks all of those, yet sends only two samples, and both have the same length and the same flags. A flag that is always reported as a sync point, or never as a discontinuity, would satisfy it.

Buffer reuse is the aspect that a real allocator adds, and the present streams hardly aim at it. When every sample has length 600, sync TRUE and discontinuity FALSE, state left over from an earlier sample equals the state that is expected. I therefore want samples that differ from one another, and more of them than kSizing requests buffers. A static_assert ties that count to kSizing.cBuffers, so a later change of the sizing cannot quietly undo it. An allocator may still grant more buffers than requested, so this guarantees reuse only for a pool of the requested size.

I describe the stream once, as a table that both tests walk. The start times are 0, 400000, 800000, 1200000 and 1600000, which are the ones the two loops use between them now, so no start time is lost. The lengths are 600, kSizing.cbBuffer, 2, 333 and 1. All of them differ, and a long sample followed by a short one exposes a length that was not updated. The flags go through all four combinations, including the present one of a sync point without a discontinuity.

Payload derives the bytes from a seed for each sample: the byte at offset i is the seed plus i modulo 251. The period of 251 is deliberately not a power of two, so data displaced by 256 bytes does not line up with itself. Because the seeds differ, two samples also differ at every common offset, and a payload from an earlier sample cannot pass for the current one. None of the seeds equals 0xEE, the value of kMark, so the transform's write to the first byte is always a visible change.

The receiving side has to take a copy of the bytes inside the callback, because the sample is only lent to the downstream pin for that long. Seen therefore holds a vector in place of the length and the two single bytes. The length check survives in this form, since the vector is as long as GetActualDataLength reports and comparing vectors compares their sizes first. If GetPointer fails, the vector is empty and the comparison fails, which is the right outcome.

Seen also gains a count. The present loops would notice a missing delivery, because the identity or start time would be stale, but they would not notice a sample that is delivered twice. Resetting seen_ before each Receive and then requiring a count of exactly 1 covers both cases, and it also keeps values from the previous sample out of the comparison.

I considered a parameterised test, since both loops now make the same checks. The setup around them is different, though: the shared path runs the filter and relies on that to commit the common allocator, while the copy path pauses the filter and commits upstream's allocator itself. Merging them would bury those steps in branches. A fixture helper, Send, that takes the allocator, the sample description and a copied flag keeps each setup readable and shares only what is truly common.

The copied flag decides two expectations. On the shared path the pin must see the very sample that upstream sent, so after Receive that sample holds the marked bytes. On the copy path the pin must see another sample, and the source must still hold all the bytes that upstream wrote. At present only sourceData[0] is compared with 0x11. Comparing the complete source also catches a write elsewhere in a buffer that upstream declared read-only.

Take the sample that starts at 400000 on the shared path. Today it has length 600 and begins 0x11, 0x22, and the test expects 0xEE, 0x22 and the start time. In the new stream it fills kSizing.cbBuffer bytes beginning 0x22, 0x23, 0x24. The test expects 0xEE, 0x23, 0x24 and so on to the end, a stop time of 800000, and S_FALSE from both IsSyncPoint and IsDiscontinuity. The source comparison then expects those same marked bytes.

Take the sample that starts at 800000 on the copy path, which that loop does not send today. Its two bytes are 0x33 and 0x34. Downstream must see exactly 0xEE and 0x34, with S_OK for the sync point and S_FALSE for the discontinuity, while the source still reads 0x33 and 0x34. If the previous sample's length stayed in the destination, the vector would be far too long. The one-byte sample is the lower boundary, where the mark is the entire payload. I leave out an empty sample, because it has no byte to carry the mark.

Filling a complete buffer needs more care than writing two bytes. Fill now checks the result of SetActualDataLength and gives back no sample if GetSize is smaller than the description's length, so an undersized buffer becomes a test failure instead of a write past its end. Upstream sizes its allocator with the sizing it is given, so the full-length sample should fit. A SCOPED_TRACE with the start time tells which sample failed, since the assertions now sit in a shared helper.

One expectation goes beyond what the present copy-path checks establish: that a discontinuity of TRUE reaches the copy. Those checks show only that a sync point is carried and that FALSE stays FALSE for the discontinuity. The filter probably carries both flags in the same way, but this has to be confirmed by running the tests on the host doubles and on win32. The check for VFW_E_NOT_COMMITTED after the filter stops is independent of all this and stays after the shared-path loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,43 @@
     return allocator;
 }
 
+// One sample as upstream sends it.
+struct Sent {
+    REFERENCE_TIME start;
+    LONG length;
+    BYTE seed;  // the first byte; never ProbeInPlace::kMark
+    bool sync, discontinuity;
+};
+
+// More samples than kSizing asks for buffers, so that a pool of that size has to reuse some. The lengths all
+// differ and the flags take every combination, so that state left over from an earlier sample shows.
+constexpr Sent kStream[] = {
+    {0, 600, 0x11, true, true},         {400000, kSizing.cbBuffer, 0x22, false, false},
+    {800000, 2, 0x33, true, false},     {1200000, 333, 0x44, false, true},
+    {1600000, 1, 0x55, true, false},
+};
+static_assert(std::size(kStream) > static_cast<std::size_t>(kSizing.cBuffers));
+
+// The bytes upstream writes; the period is no power of two, so that displaced data shows.
+std::vector<BYTE> Payload(const Sent& sent) {
+    std::vector<BYTE> bytes(static_cast<std::size_t>(sent.length));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(sent.seed + i % 251);
+    return bytes;
+}
+
+// A copy of the sample's actual data; empty if there is none.
+std::vector<BYTE> Bytes(IMediaSample* sample) {
+    BYTE* data = nullptr;
+    const LONG length = sample->GetActualDataLength();
+    if (length <= 0 || FAILED(sample->GetPointer(&data))) return {};
+    return std::vector<BYTE>(data, data + length);
+}
+
 // What the downstream pin saw of the last sample, read while the sample was still lent to it.
 struct Seen {
+    int count = 0;  // deliveries since the last reset
     IMediaSample* sample = nullptr;
-    LONG length = -1;
-    BYTE first = 0, second = 0;
+    std::vector<BYTE> bytes;
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT sync = E_FAIL, discontinuity = E_FAIL;
 };
@@ -36,12 +69,8 @@
         filter_->JoinFilterGraph(graph_.AsGraph(), u"platform");
         downstream_.onReceive = [this](IMediaSample* sample) {
             seen_.sample = sample;
-            seen_.length = sample->GetActualDataLength();
-            BYTE* data = nullptr;
-            if (SUCCEEDED(sample->GetPointer(&data))) {
-                seen_.first = data[0];
-                seen_.second = data[1];
-            }
+            ++seen_.count;
+            seen_.bytes = Bytes(sample);
             sample->GetTime(&seen_.start, &seen_.stop);
             seen_.sync = sample->IsSyncPoint();
             seen_.discontinuity = sample->IsDiscontinuity();
@@ -68,20 +97,42 @@
         ASSERT_EQ(upstream_.ConnectTo(input, &type_, upstreamAllocator, readOnly, kSizing), S_OK);
     }
 
-    // A buffer of upstream's allocator, filled as upstream would.
-    ComPtr<IMediaSample> Fill(IMemAllocator* allocator, REFERENCE_TIME start) {
+    // Sends one sample of allocator through the filter and checks that all of it arrives once, marked by the
+    // transform: in a sample of the output's when copied, in upstream's own otherwise.
+    void Send(IMemAllocator* allocator, const Sent& sent, bool copied) {
+        SCOPED_TRACE(testing::Message() << "sample starting at " << sent.start);
+        ComPtr<IMediaSample> sample = Fill(allocator, sent);
+        ASSERT_TRUE(sample);
+        seen_ = Seen{};
+        ASSERT_EQ(upstream_.Transport()->Receive(sample.get()), S_OK);
+        ASSERT_EQ(seen_.count, 1);
+        EXPECT_EQ(seen_.sample != sample.get(), copied);
+        const std::vector<BYTE> written = Payload(sent);
+        std::vector<BYTE> marked = written;
+        marked[0] = ProbeInPlace::kMark;
+        EXPECT_EQ(seen_.bytes, marked);
+        EXPECT_EQ(seen_.start, sent.start);
+        EXPECT_EQ(seen_.stop, sent.start + 400000);
+        EXPECT_EQ(seen_.sync, sent.sync ? S_OK : S_FALSE);
+        EXPECT_EQ(seen_.discontinuity, sent.discontinuity ? S_OK : S_FALSE);
+        EXPECT_EQ(Bytes(sample.get()), copied ? written : marked);  // a copied source is not modified
+    }
+
+    // A buffer of upstream's allocator, filled as upstream would; null if it is too small.
+    ComPtr<IMediaSample> Fill(IMemAllocator* allocator, const Sent& sent) {
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
         if (!sample) return sample;
+        EXPECT_EQ(sample->SetActualDataLength(sent.length), S_OK);
+        if (sample->GetSize() < sent.length) return ComPtr<IMediaSample>();
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        data[0] = 0x11;
-        data[1] = 0x22;
-        sample->SetActualDataLength(600);
-        REFERENCE_TIME stop = start + 400000;
+        const std::vector<BYTE> payload = Payload(sent);
+        std::memcpy(data, payload.data(), payload.size());
+        REFERENCE_TIME start = sent.start, stop = sent.start + 400000;
         sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(FALSE);
+        sample->SetSyncPoint(sent.sync ? TRUE : FALSE);
+        sample->SetDiscontinuity(sent.discontinuity ? TRUE : FALSE);
         return sample;
     }
 
@@ -106,15 +157,7 @@
     ASSERT_EQ(upstream_.Allocator(), downstreamOwn.get());
 
     ASSERT_EQ(filter_->Run(0), S_OK);  // commits the shared allocator
-    for (REFERENCE_TIME start : {0, 400000, 800000}) {
-        ComPtr<IMediaSample> sample = Fill(upstream_.Allocator(), start);
-        ASSERT_TRUE(sample);
-        ASSERT_EQ(upstream_.Transport()->Receive(sample.get()), S_OK);
-        EXPECT_EQ(seen_.sample, sample.get());
-        EXPECT_EQ(seen_.first, ProbeInPlace::kMark);
-        EXPECT_EQ(seen_.second, 0x22);
-        EXPECT_EQ(seen_.start, start);
-    }
+    for (const Sent& sent : kStream) Send(upstream_.Allocator(), sent, false);
     ASSERT_EQ(filter_->Stop(), S_OK);
     ComPtr<IMediaSample> afterStop;
     EXPECT_EQ(upstream_.Allocator()->GetBuffer(afterStop.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
@@ -132,22 +175,7 @@
 
     ASSERT_EQ(filter_->Pause(), S_OK);
     ASSERT_EQ(upstreamOwn->Commit(), S_OK);  // upstream commits its own allocator
-    for (REFERENCE_TIME start : {1200000, 1600000}) {
-        ComPtr<IMediaSample> source = Fill(upstreamOwn.get(), start);
-        ASSERT_TRUE(source);
-        ASSERT_EQ(upstream_.Transport()->Receive(source.get()), S_OK);
-        EXPECT_NE(seen_.sample, source.get());
-        EXPECT_EQ(seen_.length, 600);
-        EXPECT_EQ(seen_.first, ProbeInPlace::kMark);
-        EXPECT_EQ(seen_.second, 0x22);
-        EXPECT_EQ(seen_.start, start);
-        EXPECT_EQ(seen_.stop, start + 400000);
-        EXPECT_EQ(seen_.sync, S_OK);
-        EXPECT_EQ(seen_.discontinuity, S_FALSE);
-        BYTE* sourceData = nullptr;
-        ASSERT_EQ(source->GetPointer(&sourceData), S_OK);
-        EXPECT_EQ(sourceData[0], 0x11);  // the source is not modified
-    }
+    for (const Sent& sent : kStream) Send(upstreamOwn.get(), sent, true);
     filter_->Stop();
     EXPECT_EQ(upstreamOwn->Decommit(), S_OK);
 }
